Centred text does not always follow the placement rule stated beside the code. When the line is wider than the two side edges of its rectangle added together, or the rectangle lies left of the origin, an odd leftover pixel goes to the left instead of the right. DT_VCENTER has the same fault for the top and bottom edges. As a result, the same text in the same box can shift by one pixel depending on where the box stands, and the lines of one block can shift against each other. Centred text should round the same way wherever its rectangle lies. Measured rectangles, left- and right-aligned text and already correct centred positions must stay as they are.

The placement code promises one thing in its comment: centring halves the sum of the edges, so an odd leftover pixel goes to the right or below. LineLeft computes (rect.left + rect.right - width) / 2 and BlockTop computes the same expression for top, bottom and height. That keeps the promise as long as the value being halved is not negative. Integer division in C++ truncates towards zero, so a positive odd value is rounded down and a negative odd value is rounded up. Below zero, the extra pixel therefore ends up on the left or above, which contradicts the comment.

A negative value does not need an exotic rectangle. It occurs when a centred line is wider than left + right, which is easy for a narrow box that starts at column 0, and it occurs when the box itself lies left of or above the origin. The comment explicitly allows a block larger than the rectangle to overhang both sides, so this is a supported case and should round like the others.

Take a line 13 pixels wide, centred in columns 0 to 10. The present code halves -3 and gets -1, so the line overhangs by 1 pixel on the left and 2 on the right. Move the same box to columns 100 to 110 and the code halves 197 and gets 98, which overhangs by 2 on the left and 1 on the right. Nothing but the position of the box has changed, yet the text sits differently inside it. With rounding down, the first case gives -2, which matches the second.

The effect is also visible within one block, because each line is centred separately. Put a 13-pixel line above a 5-pixel line in columns 0 to 10, and today they start at -1 and 2, which is 3 pixels apart. In columns 100 to 110 they start at 98 and 102, which is 4 pixels apart. The negative line rounds up while the positive one rounds down, so the two lines lose their relative alignment. Rounding down puts the first line at -2 and restores the distance of 4.

The vertical axis behaves the same way. A block 26 pixels high in rows -31 to 0 is halved from -57 to -28 today, which leaves 3 rows above and 2 below. The rule wants the odd row below. Rounding down gives -29, with 2 rows above and 3 below, and that is what the same block already gets in rows 69 to 100.

The obvious rewrite is rect.left + (rect.right - rect.left - width) / 2, which no longer depends on the position of the box. I reject it because it truncates a negative leftover instead. For the 13-pixel line in columns 100 to 110 it gives 99, whereas the present code gives 98. It would move oversized text that is placed correctly now, so the sum of the edges has to remain the value that is halved, and only the rounding may change.

std::midpoint has a similar catch, since it rounds towards its first argument. With the left edge first, it would round up whenever the line is wider than the box, so I would have to order the arguments first. A right shift by one would round down correctly in C++20, but it hides the intention behind an operator that readers associate with bit work. I prefer a small named helper, HalfDown, which subtracts the odd bit before dividing. For -3 the odd bit is 1, so it divides -4 and returns -2. For 197 it divides 196 and returns 98, as before.

The formula exists twice today, once per axis, and both copies have the same defect. I want the rule to live in one place, so I describe one axis of a rectangle as a Span and let PlaceIn put a size into it at the start, in the centre or at the end. ColumnPlacement and RowPlacement translate the format flags. They keep the present precedence: DT_CENTER wins over DT_RIGHT when both are set, and without DT_VCENTER the block starts at the top.

For PlaceIn to treat both axes alike, it should receive a size in pixels on both. BlockSize currently mixes units, with a count of lines beside a width in pixels, and both users multiply the count by font.lineHeight. Adding up the line height while the lines are visited gives the same product, including 0 for an empty text. MeasureText then returns the same rectangle as before, with bottom at rect.top plus the block's height.

DrawFontText keeps its flow. The block's top comes from the rows of the rectangle, and each line's pen position comes from the columns and that line's own width. The placement and the columns are the same for every line, so I work them out once before the loop. The rectangle passed on as the clip is unchanged, so text is still cut at the same edges even when its start moves by one pixel.

Callers should notice very little. The HUD message box runs from column 538 to 700 and row 406 to 450, so its centring sum only turns negative for a line wider than 1238 pixels. The captions on the settings screen start at column 0 but use DT_RIGHT, so their horizontal position involves no halving at all. Centred text whose value is even, zero or positive keeps its position. Only negative odd values move, by exactly one pixel to the left or upwards.

The functions involved are pure integer arithmetic, so I make them constexpr and state the rule as static_asserts next to PlaceIn. They cover the oversized line at the origin and the same line 100 columns further on, plus the block above the origin and its counterpart 100 rows lower. A reader who later simplifies the halving back to a plain division then gets a compile error instead of a one-pixel shift that is hard to spot.

A drawing test would still be worthwhile, because the assertions do not check that DrawFontText passes the right axis and flag. It should draw the same centred text in two equal boxes, one of them at the origin and narrower than the text by an odd number of pixels. The rectangle cuts the overhang, so the test should compare the first column of a glyph that lies fully inside the box, relative to the box's left edge. A second case with DT_VCENTER and a box above the origin would cover the rows.

@@ -25,33 +25,64 @@
     return width;
 }
 
+// The pixels a whole text takes: its widest line and all its lines' heights.
 struct BlockSize {
-    int lines = 0;
     int widest = 0;
+    int height = 0;
 };
 
 BlockSize MeasureBlock(const Font& font, std::string_view text) {
     BlockSize size;
     ForEachLine(text, [&](std::string_view line) {
-        ++size.lines;
+        size.height += font.lineHeight;
         size.widest = std::max(size.widest, LineWidth(font, line));
     });
     return size;
 }
 
+// One axis of a rectangle: its columns or its rows; end is exclusive.
+struct Span {
+    int start = 0;
+    int end = 0;
+};
+
+Span ColumnsOf(const Rect& rect) { return {rect.left, rect.right}; }
+Span RowsOf(const Rect& rect) { return {rect.top, rect.bottom}; }
+
+// Where a line or a block stands along one axis.
+enum class Placement { Start, Centre, End };
+
+Placement ColumnPlacement(int format) {
+    if (format & DT_CENTER) return Placement::Centre;
+    if (format & DT_RIGHT) return Placement::End;
+    return Placement::Start;
+}
+
+Placement RowPlacement(int format) {
+    if (format & DT_VCENTER) return Placement::Centre;
+    return Placement::Start;
+}
+
+// Half of sum, rounded down. A plain division rounds towards zero, which is
+// up for a negative sum.
+constexpr int HalfDown(int sum) { return (sum - (sum & 1)) / 2; }
+
 // GDI's placement: centring halves the sum of the edges, so an odd leftover
 // pixel goes to the right (or below) and a block larger than the rectangle
-// overhangs both sides.
-int LineLeft(const Rect& rect, int format, int width) {
-    if (format & DT_CENTER) return (rect.left + rect.right - width) / 2;
-    if (format & DT_RIGHT) return rect.right - width;
-    return rect.left;
+// overhangs both sides. Rounding down keeps this so on both sides of the
+// origin.
+constexpr int PlaceIn(Span span, int size, Placement placement) {
+    if (placement == Placement::Centre) return HalfDown(span.start + span.end - size);
+    if (placement == Placement::End) return span.end - size;
+    return span.start;
 }
 
-int BlockTop(const Rect& rect, int format, int height) {
-    if (format & DT_VCENTER) return (rect.top + rect.bottom - height) / 2;
-    return rect.top;
-}
+// The same box 100 pixels further on places its text 100 pixels further on:
+// a line too wide for its box, and a block in a box above the origin.
+static_assert(PlaceIn({0, 10}, 13, Placement::Centre) == -2);
+static_assert(PlaceIn({100, 110}, 13, Placement::Centre) == 98);
+static_assert(PlaceIn({-31, 0}, 26, Placement::Centre) == -29);
+static_assert(PlaceIn({69, 100}, 26, Placement::Centre) == 71);
 
 // One glyph's quad, cut to the clip rectangle; the texture coordinates are
 // cut with it, so the visible part of the glyph keeps its size.
@@ -115,13 +146,15 @@
     platform::Device* device = renderer.device.get();
     if ((format & DT_CALCRECT) || !device || !font.atlas.texture || font.atlas.width < 2 || font.atlas.height < 2)
         return;
-    const BlockSize block = MeasureBlock(font, text);
-    int lineTop = BlockTop(rect, format, block.lines * font.lineHeight);
+    int lineTop = PlaceIn(RowsOf(rect), MeasureBlock(font, text).height, RowPlacement(format));
+    const Span columns = ColumnsOf(rect);
+    const Placement placement = ColumnPlacement(format);
     // Text colours carry their own alpha, whatever the pictures use.
     const platform::AlphaSource pictures = renderer.alphaSource;
     if (pictures != platform::AlphaSource::Vertex) device->setAlphaSource(platform::AlphaSource::Vertex);
     ForEachLine(text, [&](std::string_view line) {
-        DrawLine(*device, font, line, LineLeft(rect, format, LineWidth(font, line)), lineTop, rect, colour);
+        const int penX = PlaceIn(columns, LineWidth(font, line), placement);
+        DrawLine(*device, font, line, penX, lineTop, rect, colour);
         lineTop += font.lineHeight;
     });
     if (pictures != platform::AlphaSource::Vertex) device->setAlphaSource(pictures);
@@ -129,7 +162,7 @@
 
 Rect MeasureText(const Font& font, std::string_view text, const Rect& rect, int) {
     const BlockSize block = MeasureBlock(font, text);
-    return {rect.left, rect.top, rect.left + block.widest, rect.top + block.lines * font.lineHeight};
+    return {rect.left, rect.top, rect.left + block.widest, rect.top + block.height};
 }
 
 }  // namespace glyphora
